The three share commands that need a session, gdtf_login, gdtf_get_list and gdtf_download_file, each repeat the same opening steps: find the session, lock it, read the settings, build the client. The log-in and list code also map a failed exchange to its text separately, the same unsuccessful result is assembled by hand in six places, and the default download name is worked out twice. Please have each of these said once, so that a later change cannot reach one command and miss another. Answers, error texts, lock duration and the order of checks must stay exactly as they are.

The three commands that work on the share session open with the same six statements. Each calls `session_of`, rejects with `kNoSession` when there is none, takes the lock, copies the settings, builds an `HttpClient` over `guard->cookie_jar`, and rejects with "Failed to build client: " when that fails. Nothing in those statements depends on the command. The order matters, though, because the settings are read and the client is built under the lock, and three copies are three chances to get that order wrong.

The second repetition is the `switch` over `out.failure`. In `post_login` and in `gdtf_get_list` it has the same shape: `none` goes on, `send` and `redirect` use one prefix, `body` and `sink` use the other. Only the two prefixes differ, and the log-in code already carries them as a pair in `LoginTexts`. The list code spells its pair out inside the cases.

The third is the unsuccessful but resolved answer. The list's 401 case builds a `GdtfListResponse`, sets `error` and writes it. The download does the same with a `DownloadResult` for 404, for 401, for a JSON error reply, for any other unsuccessful status and for a body that is not a ZIP archive. All of them rely on `result` being false by default. In the download, one `DownloadResult` is declared early and shared by all these branches and by the success path, so a reader has to check that no branch leaves something behind in it.

For the opening steps I add `with_session`, a small template that does the six statements and then calls the command's function with the client, the settings and whatever further arguments the row passes. `gdtf_login`, `gdtf_get_list` and `gdtf_download_file` then take `HttpClient&` and `const ShareSettings&` first, which is the form `post_login` already has. The rows say `with_session(c.handles, gdtf_get_list)` and the like, so the table shows which commands use the session.

An alternative is a helper that returns an object holding the guard, the settings and the client. It would need an `Expected` around a type with a lock in it, and every command would still have to test it and return the error. Another is to wrap each body in a lambda inside its command, but that indents two long functions one level deeper for no gain. Passing the function and its arguments keeps the bodies flat.

The lifetime of the lock is the point to be careful about. In `with_session` the guard is a local declared before the settings and the client, and the command's function is called in the return statement. The answer is therefore complete before the client, the settings and the guard are destroyed, in that order. That matches the present functions, where the same locals live until the end of the body.

The extra arguments go through as forwarding references. `gdtf_login` takes `user` and `password` by const reference, so the row's own strings reach it and no further copy of the password comes into being. That matters because the row clears its string with `WipeOnExit`, which could not reach a copy. The target path of a download is moved into the function's by-value parameter.

For the failures I rename `LoginTexts` to `ExchangeTexts`, since it no longer belongs to the log-in alone, and let `failure_text` hold the one `switch`. It returns an optional text rather than an `Answer`, because the two callers treat the text differently: `post_login` has to send it through `reject`, which masks the password, while the list hands it straight to `Answer::error`. If the helper returned a finished `Answer`, the log-in would have to take it apart again.

The download does not use `failure_text`. It rejects `send` and `redirect` at once, but it looks at the status and the content type before it judges a body failure, and the prefix then depends on what it found: "Failed to parse error response: " or "Failed to download file: ". A write failure has its own text again. Forcing this into the shared mapping would change which answer wins, so I leave those tests where they stand.

For the unsuccessful results, `refused<Result>` takes the text, sets `error` on a fresh record and writes it. It is a template over the record type because the list and the download write different records, each through its own `write_json` overload. With it the download can declare its `DownloadResult` just before the success fields are filled, so the success record no longer passes through any of the error branches.

There is one more double in the download. The row computes `output_path.value_or(default_download_name(rid))` to check the path, and the function computes the same choice again from the optional. The row already has the final path in hand, so I pass that path on, and `gdtf_download_file` takes a plain `std::string target`. For rid 42 without an output path, both computations give `fixture_42.gdtf` today. Afterwards that name is derived once, checked by `admit_path` and used for the sink.

Take a download that ends with status 503 and an HTML body. The present lines fill `result.error` with "The service answered with HTTP status 503; nothing was downloaded." and resolve with `result` false. The new lines pass the same text to `refused<DownloadResult>`, which produces the same JSON. For a list request whose failure is `send` with the text `X`, both versions reject with "Get list request failed: X". With `body` in place of `send`, both reject with "Failed to parse list response: X".

`gdtf_logout` and `test_gdtf_connection` keep their own openings. By its comment, `test_gdtf_connection` neither reads nor changes the session, and it only shares `post_login`, whose prefix pair still initialises from the same braces. `gdtf_logout` goes on receiving `c.handles`, because it builds no client and so has no use for the helper.

No caller outside has to change: the command table only calls `add_share_rows`, and the hostile-service tests call `mask_secret`, which I do not touch. Tests for this should pin the answers per command: the missing session for all three, a 401 for the list and the download, a 404, and a reply that is no ZIP archive, each compared as whole text. A test that two session calls do not overlap would also guard the lock, if the suite does not probably have one already.

@@ -277,17 +277,53 @@
 
 namespace {
 
-// The log-in exchange shared by gdtf_login and test_gdtf_connection; the
-// prefixes name the step that failed.
-struct LoginTexts {
+// Runs `body(client, settings, args...)` with a client over the session's
+// cookies. The session stays locked until `body` has answered.
+template <class Body, class... Args>
+Answer with_session(const ShellHandles& handles, Body body, Args&&... args) {
+    auto session = session_of(handles);
+    if (!session) return Answer::error(std::string(kNoSession));
+    auto guard = session->lock();
+    const ShareSettings settings = settings_of(handles);
+    auto client = HttpClient::build(settings, guard->cookie_jar);
+    if (!client) return Answer::error("Failed to build client: " + client.error());
+    return body(*client, settings, std::forward<Args>(args)...);
+}
+
+// How a failed exchange's text starts; the prefixes name the step that failed.
+struct ExchangeTexts {
     std::string_view request_failed;
     std::string_view parse_failed;
 };
 
+// The rejection's text for a failed exchange, or nothing when it succeeded.
+std::optional<std::string> failure_text(const HttpOutcome& out, const ExchangeTexts& texts) {
+    switch (out.failure) {
+        case Failure::none:
+            break;
+        case Failure::send:
+        case Failure::redirect:
+            return std::string(texts.request_failed) + out.error;
+        case Failure::body:
+        case Failure::sink:
+            return std::string(texts.parse_failed) + out.error;
+    }
+    return std::nullopt;
+}
+
+// A call that resolves with an unsuccessful result, the reason in its `error`.
+template <class Result>
+Answer refused(std::string reason) {
+    Result result;
+    result.error = std::move(reason);
+    return Answer::value(write_json(result));
+}
+
+// The log-in exchange shared by gdtf_login and test_gdtf_connection.
 // A service that echoes the request puts the password into its reply, and
 // from there into our answer or rejection: no text that leaves here holds it.
 Answer post_login(HttpClient& client, const ShareSettings& settings, const std::string& user,
-                  const std::string& password, const LoginTexts& texts) {
+                  const std::string& password, const ExchangeTexts& texts) {
     HttpRequest request;
     request.post = true;
     request.url = client.address(kLoginPath);
@@ -300,16 +336,7 @@
     WipeOnExit wipe_reply(out.body);
     auto reject = [&](std::string text) { return Answer::error(mask_secret(std::move(text), password)); };
 
-    switch (out.failure) {
-        case Failure::none:
-            break;
-        case Failure::send:
-        case Failure::redirect:
-            return reject(std::string(texts.request_failed) + out.error);
-        case Failure::body:
-        case Failure::sink:
-            return reject(std::string(texts.parse_failed) + out.error);
-    }
+    if (auto text = failure_text(out, texts)) return reject(std::move(*text));
     auto reply = read_login_response(out.body);
     if (!reply) return reject(std::string(texts.parse_failed) + "error decoding response body: " + reply.error());
     if (reply->notice) reply->notice = mask_secret(std::move(*reply->notice), password);
@@ -317,15 +344,9 @@
     return Answer::value(write_json(*reply));
 }
 
-Answer gdtf_login(const ShellHandles& handles, const std::string& user, const std::string& password) {
-    auto session = session_of(handles);
-    if (!session) return Answer::error(std::string(kNoSession));
-    auto guard = session->lock();
-    const ShareSettings settings = settings_of(handles);
-    auto client = HttpClient::build(settings, guard->cookie_jar);
-    if (!client) return Answer::error("Failed to build client: " + client.error());
-    return post_login(*client, settings, user, password,
-                      {"Login request failed: ", "Failed to parse login response: "});
+Answer gdtf_login(HttpClient& client, const ShareSettings& settings, const std::string& user,
+                  const std::string& password) {
+    return post_login(client, settings, user, password, {"Login request failed: ", "Failed to parse login response: "});
 }
 
 Answer test_gdtf_connection(const ShellHandles& handles, const std::string& email, const std::string& password) {
@@ -347,35 +368,16 @@
     return Answer::null();  // the old store goes with `fresh`, outside the lock
 }
 
-Answer gdtf_get_list(const ShellHandles& handles) {
-    auto session = session_of(handles);
-    if (!session) return Answer::error(std::string(kNoSession));
-    auto guard = session->lock();
-    const ShareSettings settings = settings_of(handles);
-    auto client = HttpClient::build(settings, guard->cookie_jar);
-    if (!client) return Answer::error("Failed to build client: " + client.error());
-
+Answer gdtf_get_list(HttpClient& client, const ShareSettings& settings) {
     HttpRequest request;
-    request.url = client->address(kListPath);
+    request.url = client.address(kListPath);
     request.body = [limit = settings.max_list](const ReplyHead& head) {
         return BodyPlan{head.status == 401 ? BodyPlan::Mode::skip : BodyPlan::Mode::keep, limit};
     };
-    auto out = client->send(request);
-    switch (out.failure) {
-        case Failure::none:
-            break;
-        case Failure::send:
-        case Failure::redirect:
-            return Answer::error("Get list request failed: " + out.error);
-        case Failure::body:
-        case Failure::sink:
-            return Answer::error("Failed to parse list response: " + out.error);
-    }
-    if (out.head.status == 401) {
-        GdtfListResponse refused;
-        refused.error = std::string(kUnauthorised);
-        return Answer::value(write_json(refused));
-    }
+    auto out = client.send(request);
+    if (auto text = failure_text(out, {"Get list request failed: ", "Failed to parse list response: "}))
+        return Answer::error(std::move(*text));
+    if (out.head.status == 401) return refused<GdtfListResponse>(std::string(kUnauthorised));
     auto reply = read_list_response(out.body);
     out.body = std::string();  // the list's text is not kept past the reading
     if (!reply) return Answer::error("Failed to parse list response: " + reply.error());
@@ -437,18 +439,10 @@
 
 std::string default_download_name(std::uint32_t rid) { return "fixture_" + std::to_string(rid) + ".gdtf"; }
 
-Answer gdtf_download_file(const ShellHandles& handles, std::uint32_t rid, std::optional<std::string> output_path) {
-    auto session = session_of(handles);
-    if (!session) return Answer::error(std::string(kNoSession));
-    auto guard = session->lock();
-    const ShareSettings settings = settings_of(handles);
-    auto client = HttpClient::build(settings, guard->cookie_jar);
-    if (!client) return Answer::error("Failed to build client: " + client.error());
-
-    std::string target = output_path ? *output_path : default_download_name(rid);
+Answer gdtf_download_file(HttpClient& client, const ShareSettings& settings, std::uint32_t rid, std::string target) {
     DownloadSink file(target);
     HttpRequest request;
-    request.url = client->address(kDownloadPath) + std::to_string(rid);
+    request.url = client.address(kDownloadPath) + std::to_string(rid);
     // Only a file or a JSON error reply is worth reading; the file goes
     // straight to disk.
     request.body = [&settings](const ReplyHead& head) {
@@ -458,41 +452,30 @@
         return BodyPlan{BodyPlan::Mode::skip, 0};
     };
     request.on_piece = [&file](std::string_view piece) { return file.take(piece); };
-    auto out = client->send(request);
+    auto out = client.send(request);
     if (out.failure == Failure::send || out.failure == Failure::redirect)
         return Answer::error("Download request failed: " + out.error);
 
-    DownloadResult result;
     // 404 and 401 bodies are never read, so their outcome cannot be a body failure.
-    if (out.head.status == 404) {
-        result.error = std::string(kNotFound);
-        return Answer::value(write_json(result));
-    }
-    if (out.head.status == 401) {
-        result.error = std::string(kUnauthorised);
-        return Answer::value(write_json(result));
-    }
+    if (out.head.status == 404) return refused<DownloadResult>(std::string(kNotFound));
+    if (out.head.status == 401) return refused<DownloadResult>(std::string(kUnauthorised));
     if (is_json_content_type(out.head.content_type)) {
         if (out.failure == Failure::body) return Answer::error("Failed to parse error response: " + out.error);
         auto reply = read_error_response(out.body);
         if (!reply) return Answer::error("Failed to parse error response: " + reply.error());
-        result.error = std::move(reply->error);
-        return Answer::value(write_json(result));
+        return refused<DownloadResult>(std::move(reply->error));
     }
     if (out.failure == Failure::body) return Answer::error("Failed to download file: " + out.error);
     if (!is_success(out.head.status)) {
         // A server error page is no fixture file: write nothing.
-        result.error =
-            "The service answered with HTTP status " + std::to_string(out.head.status) + "; nothing was downloaded.";
-        return Answer::value(write_json(result));
+        return refused<DownloadResult>("The service answered with HTTP status " + std::to_string(out.head.status) +
+                                       "; nothing was downloaded.");
     }
     if (file.write_error()) return Answer::error("Failed to write file: " + *file.write_error());
-    if (file.not_zip()) {
-        result.error = std::string(kNotZip);
-        return Answer::value(write_json(result));
-    }
+    if (file.not_zip()) return refused<DownloadResult>(std::string(kNotZip));
     // Renamed into place once complete: a failed download leaves no half file.
     if (auto written = file.commit(); !written) return Answer::error("Failed to write file: " + written.error());
+    DownloadResult result;
     result.result = true;
     result.file_path = std::move(target);
     return Answer::value(write_json(result));
@@ -505,20 +488,20 @@
                QV_ARG(user, c.args.text("user"));
                QV_ARG(password, c.args.text("password"));
                WipeOnExit wipe(password);
-               return gdtf_login(c.handles, user, password);
+               return with_session(c.handles, gdtf_login, user, password);
            }});
     t.add({"gdtf_logout", Runs::async, [](CommandContext& c) { return gdtf_logout(c.handles); }});
-    t.add({"gdtf_get_list", Runs::async, [](CommandContext& c) { return gdtf_get_list(c.handles); }});
+    t.add({"gdtf_get_list", Runs::async, [](CommandContext& c) { return with_session(c.handles, gdtf_get_list); }});
     t.add({"gdtf_download_file", Runs::async, [](CommandContext& c) {
                QV_ARG(rid, c.args.u32("rid"));
                QV_ARG(output_path, c.args.optional_path("outputPath"));
                // Checked before anything is asked of the service. Without a
                // path the file would land in the process's working folder,
                // which is no place of the page's: refused as well.
-               const std::string target = output_path.value_or(default_download_name(rid));
+               std::string target = output_path.value_or(default_download_name(rid));
                if (auto a = admit_path(c.handles, target); !a)
                    return Answer::error("Failed to write file: " + a.error());
-               return gdtf_download_file(c.handles, rid, std::move(output_path));
+               return with_session(c.handles, gdtf_download_file, rid, std::move(target));
            }});
     t.add({"test_gdtf_connection", Runs::async, [](CommandContext& c) {
                QV_ARG(email, c.args.text("email"));
